When YinelenenSatirlar describes rows that share a key, the text can fail to say which record is meant. If the key holds Per_Ay but no person number, the month is dropped, so different records read alike. Difference periods 13 to 22 appear as "13. ay", although users know them as FARK 1 to FARK 10. Key values also appear in raw form: true/false, ISO dates, decimal points, and nothing at all for an empty text. Please make these messages identify the record in terms a Turkish user recognises. Messages for ordinary months, whole numbers and non-empty texts must stay the same.

The text from YinelenenSatirlar is what a user has to go on when a table holds several rows for one key. For each group it lists the key's values, the number of rows and, where known, a name. That only helps if the values single out the record, and in several cases the present loop does not manage that.

The clearest defect is the month. The loop sorts the key's values into three targets: kisiNo for the person number, kisiAy for Per_Ay, and degerler for the rest. Afterwards kisiAy is read only inside the `if (kisi)` block, and kisi is true only when the key contains one of the person number columns. For a key with Per_Ay and no such column, the month is taken out of the general list and then never printed.

Take a key of Per_Ay and Kod, where Kod A occurs twice in month 1 and twice in month 2. Today the two groups read "Kod A: 2 satır; Kod A: 2 satır", which looks like one record named twice. If the key is Per_Ay alone, the group is just ": 2 satır". With the new code the first case gives "1. ay, Kod A: 2 satır; 2. ay, Kod A: 2 satır", and the second starts with its month.

The second weakness is the month's wording. Donem.h defines the month index as 1 to 12 for calendar months and 13 to 22 for the difference periods "FARK 1" to "FARK 10". The loop formats every value as "%1. ay", so person 12 with two rows in period 13 is described as "12 numaralı personel, 13. ay: 2 satır". No such calendar month exists. The new text is "12 numaralı personel, FARK 1 dönemi: 2 satır".

The third weakness is that the remaining values go through QVariant::toString. Database.h says that a YESNO column reads back as bool and a DATETIME column as QDate or QDateTime. A yes/no key therefore prints "true", a date prints as 2026-01-15, and an amount uses a decimal point. An empty text leaves only the column name followed by a space. NULL is the one special value already handled, as "boş".

I could fix the lost month by moving the kisiAy line out of the `if (kisi)` block, but the loop would still mix choosing roles, formatting values and joining the sentence. The month was lost precisely because a value was classified in one place and printed under a different condition in another. I prefer to give each key column a role once, and to let one function turn every role into words, so that no role can be classified and then forgotten.

So anahtarAlanlari takes the table's columns and the requested key, and returns the key's columns as the table spells them, each marked as person, month or other. It keeps the existing rule that an unknown column makes the whole answer empty. It also keeps the precedence of Per_Sira_No, then Per_Sira, then Per_No: the first of these names found in the key becomes the person, and any other one is printed as an ordinary field.

The names no and ay are still needed after that point, because the name lookup in Personel_Genel probably builds its condition from them. A small function, roldekiAlan, gives the column of a role or an empty string, which is what the old lambda returned when nothing matched. The quoted list anahtar is still built in key order, so the grouping statement receives the same columns in the same order as before.

The value formatting belongs in one function, anahtarDegeri. It keeps "boş" for NULL and adds "Evet" and "Hayır" for booleans, "dd.MM.yyyy" for dates, and the same form with the time for a date and time. Doubles are written in their shortest fixed form with a decimal comma, so 12.5 becomes "12,5" while 5.0 stays "5". An empty text becomes "boş metin", which keeps it distinct from NULL, since SQLite groups the two separately.

The month has its own function, donemMetni, because its wording depends on the range. It parses the formatted value rather than calling toInt on the variant, since a fractional number would be rounded into a period it does not belong to. Values outside 13 to 22 keep the "%1. ay" form, so a stray 0 or 23 is still shown as stored. A NULL or empty month now reads "ayı boş", where beside a person number a NULL one gave the broken "boş. ay" and an empty one was left out.

kayitMetni then reads the current row of the cursor: the count in column 0, the name in column 1 and the key values from column 2 onwards. It places the person first, the month second and the other fields after them in key order, which is the order the old text had for keys with a person. I append the row count and the name to the joined parts rather than passing those parts through a chained arg call. A stored value that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

This matters to existing users of the function. VeriKontrolu.cpp passes SQLite's own message to YinelenenSatirlar, and SemaNesneleriTest.cpp compares its result exactly. For integer person numbers, months 1 to 12 and non-empty text codes, the new functions produce the same words and separators. The limit of five listed groups and the sentence around the list are also untouched.

I leave other month-like columns alone. A name such as Sb_Ay may mean the calendar month in one table and the month index in another, so calling its value a difference period could be wrong. It continues to appear with its column name and value. The person number also keeps its present phrase, and a NULL there still reads "boş numaralı personel", which already tells the user what is wrong.

Tests should pin down a key of Per_Ay and Kod with the same code in two months, a key of Per_Ay alone, and periods 12, 13, 22 and 23 around the edges of the range. One table with a YESNO, a DATETIME and a CURRENCY column in its key covers the value forms, and a text key holding both NULL and the empty string checks that they stay distinguishable. A plain person and month case should confirm that the familiar text is unchanged.

@@ -1,9 +1,11 @@
 #include "common/SemaNesneleri.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
 #include <optional>
 
@@ -338,6 +340,86 @@
   for (Tablo& tablo : t)
     for (TekilDizin& d : tablo.tekilDizinler) d.alanlar.sort();
   return t;
+}
+
+// ---- the rows that share a key -----------------------------------------------------------------
+
+// What a column of a key says of its record: the person, the month, or anything else.
+enum class AlanRolu { Kisi, Ay, Diger };
+struct AnahtarAlani {
+  QString ad;  // as the table spells it
+  AlanRolu rol = AlanRolu::Diger;
+};
+
+// The columns of the key `alanlar` with their roles, in the key's order; none when the table (its
+// columns in `sutunlar`, by their names without case) lacks one of them.
+QList<AnahtarAlani> anahtarAlanlari(const QHash<QString, QString>& sutunlar, const QStringList& alanlar) {
+  QList<AnahtarAlani> l;
+  for (const QString& a : alanlar) {
+    const QString ad = sutunlar.value(a.toCaseFolded());
+    if (ad.isEmpty()) return {};
+    l << AnahtarAlani{ad, ayni(ad, QLatin1StringView("Per_Ay")) ? AlanRolu::Ay : AlanRolu::Diger};
+  }
+  // The person's number: the first of these names that the key holds.
+  for (const char* no : {"Per_Sira_No", "Per_Sira", "Per_No"})
+    for (AnahtarAlani& a : l)
+      if (ayni(a.ad, QLatin1StringView(no))) {
+        a.rol = AlanRolu::Kisi;
+        return l;
+      }
+  return l;
+}
+
+// The key's column of that role; empty when it has none.
+QString roldekiAlan(const QList<AnahtarAlani>& anahtar, AlanRolu rol) {
+  for (const AnahtarAlani& a : anahtar)
+    if (a.rol == rol) return a.ad;
+  return {};
+}
+
+// A key's value as a Turkish reader writes it; NULL and an empty text are told apart.
+QString anahtarDegeri(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("boş");
+  switch (v.typeId()) {
+    case QMetaType::Bool: return v.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::Double:
+      return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+    default: break;
+  }
+  const QString metin = v.toString();
+  return metin.isEmpty() ? QStringLiteral("boş metin") : metin;
+}
+
+// The month index in words: 13..22 are the difference periods FARK 1..FARK 10 (Donem.h).
+QString donemMetni(const QVariant& v) {
+  if (v.isNull() || v.toString().isEmpty()) return QStringLiteral("ayı boş");
+  const QString deger = anahtarDegeri(v);
+  const int ay = deger.toInt();  // 0 for what is no whole number
+  if (ay >= 13 && ay <= 22) return QStringLiteral("FARK %1 dönemi").arg(ay - 12);
+  return QStringLiteral("%1. ay").arg(deger);
+}
+
+// The record of the cursor's row (the number of its rows, whose they are, then the key's values):
+// the person, the month, the key's other fields, the number of rows and the name.
+QString kayitMetni(const QList<AnahtarAlani>& anahtar, const mvx::db::Cursor& c) {
+  QString kisi, ay;
+  QStringList parcalar;
+  for (int i = 0; i < anahtar.size(); ++i) {
+    const QVariant v = c.value(2 + i);
+    switch (anahtar[i].rol) {
+      case AlanRolu::Kisi: kisi = QStringLiteral("%1 numaralı personel").arg(anahtarDegeri(v)); break;
+      case AlanRolu::Ay: ay = donemMetni(v); break;
+      case AlanRolu::Diger: parcalar << QStringLiteral("%1 %2").arg(anahtar[i].ad, anahtarDegeri(v)); break;
+    }
+  }
+  if (!ay.isEmpty()) parcalar.prepend(ay);
+  if (!kisi.isEmpty()) parcalar.prepend(kisi);
+  QString satir = parcalar.join(QStringLiteral(", ")) + QStringLiteral(": %1 satır").arg(c.value(0).toLongLong());
+  const QString kimin = c.value(1).toString().trimmed();
+  if (!kimin.isEmpty()) satir += QStringLiteral(" (%1)").arg(kimin);
+  return satir;
 }
 
 }  // namespace
@@ -530,19 +612,11 @@
   QHash<QString, QString> sutunlar;  // by name without case: as the table spells it
   for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tablo}); c.next();)
     sutunlar.insert(c.value(0).toString().toCaseFolded(), c.value(0).toString());
+  const QList<AnahtarAlani> kayitAlanlari = anahtarAlanlari(sutunlar, alanlar);
+  if (kayitAlanlari.isEmpty()) return {};
   QStringList anahtar;
-  for (const QString& a : alanlar) {
-    if (!sutunlar.contains(a.toCaseFolded())) return {};
-    anahtar << mvx::db::quoteIdentifier(sutunlar.value(a.toCaseFolded()));
-  }
-  const auto sutun = [&](std::initializer_list<const char*> adlar) {
-    for (const char* ad : adlar)
-      if (const QString s = sutunlar.value(QString::fromLatin1(ad).toCaseFolded()); !s.isEmpty() &&
-          alanlar.contains(s, Qt::CaseInsensitive))
-        return s;
-    return QString();
-  };
-  const QString no = sutun({"Per_Sira_No", "Per_Sira", "Per_No"}), ay = sutun({"Per_Ay"});
+  for (const AnahtarAlani& a : kayitAlanlari) anahtar << mvx::db::quoteIdentifier(a.ad);
+  const QString no = roldekiAlan(kayitAlanlari, AlanRolu::Kisi), ay = roldekiAlan(kayitAlanlari, AlanRolu::Ay);
   const bool kisi = !no.isEmpty();
   const bool adli = sutunlar.contains(QStringLiteral("per_ad")) && sutunlar.contains(QStringLiteral("per_soyad"));
   const bool genel = kisi && !ay.isEmpty() && !adli &&
@@ -561,26 +635,7 @@
                                         .arg(ad, anahtar.join(QStringLiteral(", ")), mvx::db::quoteIdentifier(tablo)));
        c.next();) {
     if (++toplam > 5) continue;
-    const qint64 kez = c.value(0).toLongLong();
-    const QString kimin = c.value(1).toString().trimmed();
-    QStringList degerler;
-    QString kisiNo, kisiAy;
-    for (int i = 0; i < alanlar.size(); ++i) {
-      const QString alan = sutunlar.value(alanlar[i].toCaseFolded());
-      const QString deger = c.value(2 + i).isNull() ? QStringLiteral("boş") : c.value(2 + i).toString();
-      if (alan == no) kisiNo = deger;
-      else if (alan == ay) kisiAy = deger;
-      else degerler << QStringLiteral("%1 %2").arg(alan, deger);
-    }
-    QString satir;
-    if (kisi) {
-      satir = QStringLiteral("%1 numaralı personel").arg(kisiNo);
-      if (!kisiAy.isEmpty()) satir += QStringLiteral(", %1. ay").arg(kisiAy);
-    }
-    if (!degerler.isEmpty()) satir += (satir.isEmpty() ? QString() : QStringLiteral(", ")) + degerler.join(QStringLiteral(", "));
-    satir += QStringLiteral(": %1 satır").arg(kez);
-    if (!kimin.isEmpty()) satir += QStringLiteral(" (%1)").arg(kimin);
-    satirlar << satir;
+    satirlar << kayitMetni(kayitAlanlari, c);
   }
   if (satirlar.isEmpty()) return {};
   QString metin = QStringLiteral("\"%1\" tablosunda aynı kaydın birden çok satırı var: %2")
